The annotation bar's note and delete buttons show a pencil and a cross as text characters. Their look, and whether they appear at all, depends on the installed fonts. The copy icon beside them is a fixed 18 by 18 pixel picture, which blurs on high-density screens. We want all three icons to form one matching set that is sharp at any size or screen scale and shown at 18 by 18 in the bar. A disabled icon should look faded. Assistive technology should announce each of the three buttons by its tooltip wording, not by a symbol.

The three action buttons of the annotation bar get their pictures in two different ways. The copy button gets an icon from `copyIcon()`, which paints two sheets of paper with a `QPainter`. The note and delete buttons get text instead: `edit` is given the character U+270E and `remove` the character U+2715.

Text as a picture hands the drawing to the font system. If the interface font lacks these characters, Qt looks for a fallback font, and the weight, size and vertical position then come from whatever font it finds. With no suitable font, the user sees an empty box on the button that deletes the annotation. Even in the good case, the glyphs do not share the 1.5 wide line that `copyIcon()` uses.

The copy icon has a weakness of its own. It is painted once into a `QPixmap(18, 18)`, with no device pixel ratio set, and that pixmap is all that the `QIcon` holds. Whenever the screen needs more pixels than that, the existing ones have to be stretched. When the button's icon size is below 18, the finished pixels are scaled down, which softens the lines as well.

The text has a further effect: a push button without an accessible name is announced by its text. A screen reader therefore gets a bare symbol for `edit` and `remove`, and the copy button, which has neither text nor a name, offers nothing useful. If I only swapped the characters for icons, all three would end up nameless, so the names belong to this change.

The common cure is to keep the icons as drawing instructions and run them at the size that is asked for. Qt has a class for exactly this, `QIconEngine`, and `QIcon` accepts one and takes ownership of it. I add a small engine, `LineIconEngine`, that holds a pointer to a drawing function, plus one such function each for the sheets, the pencil and the cross.

I considered keeping pixmaps and adding one per screen scale to the `QIcon`. That covers only the ratios I think of, and a fractional scale such as 1.25 or 1.5 would still be resampled unless it were listed too. SVG files would scale well, but they need resource entries and the SVG plug-in for three shapes made of a few lines. Drawing with `QPainter` is what `copyIcon()` does already, so the engine stays closest to the present code.

All drawing functions use a grid of 18 by 18 units, the size of the present pixmap, so the two rounded rectangles of the copy icon keep their coordinates. `paint()` takes the largest square that fits the given rectangle, centres it, scales it to the grid and sets the shared pen. In a rectangle of 30 by 20, for example, the square has a side of 20 and starts 5 to the right of the rectangle's left edge, so no icon is distorted.

Take the copy icon at 18 by 18 on a screen with a device pixel ratio of 2, which calls for 36 by 36 pixels. Today the icon has only its 18 by 18 pixels to offer, and they are magnified. With the engine, `pixmap()` receives the size 36 by 36 and the grid is scaled by 2. The first sheet then starts at (5, 5) and measures 18 by 22 pixels, and the line is 3 pixels wide. All of it is real detail.

At a ratio of 1 and a size of 18 by 18, the scale factor is 1. The sheets stand at (2.5, 2.5) and (6.5, 5.5) with the same 9 by 11 size, the same colour and the same line width as now. The copy icon therefore keeps its look where it was already right. The pen gains round caps and joins, which matter for the ends of the cross and the corners of the pencil, and hardly at all for closed rounded rectangles.

The engine has to override `pixmap()` as well as `paint()`. The base class version paints into a pixmap that it does not clear, so the background could hold arbitrary pixels. Mine fills the pixmap with `Qt::transparent` first, as `copyIcon()` does today. It also ends the painter before the pixmap is returned, so that nothing is still drawing on it.

Two states of the painter need care, because `paint()` may be handed a painter that someone else is using. I wrap the work in `save()` and `restore()`, and I reset the brush to `Qt::NoBrush`, so that the pencil is not filled with a brush left over from the caller. The copy drawing then sets its white brush itself, since the second sheet must cover the lines of the first. With a pixmap icon the style derives the disabled look, but an engine must supply its own, so I draw the disabled mode at 40 percent opacity.

`copyIcon()` keeps its signature, because the selection bar also calls it for its own copy button. That button gains the sharper drawing without any change there. One difference is possible: an engine also fills sizes above 18, where the pixmap stopped at its own size, so a larger icon size on that button would now be honoured. In the annotation bar I set the icon size to the grid size explicitly, because otherwise the style's default decides it. The buttons have a fixed size of 30 by 30, so an 18 by 18 icon fits and the layout does not move.

For the accessible names I reuse each button's tooltip, right after it is set. The strings "Copy Text", "Open Pop-up note" and "Delete" already go through `tr()`, so there is no new text to translate, and the spoken name cannot drift from the visible one when the bar is built. The object names `copyBtn`, `editBtn` and `deleteAnnotBtn` stay, so code that finds the buttons by name still does.

A test should ask each button's icon for a pixmap of 18 by 18 at ratio 2 and expect 36 by 36 pixels, with a transparent corner. For the delete icon, the pixel at (18, 18) should be opaque, because both strokes cross at (9, 9) on the grid. It should also check that the note and delete buttons have empty text, and that the accessible name of all three equals the tooltip. How the pencil looks is better judged by eye at ratios 1, 1.5 and 2 than pinned down pixel by pixel.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -27,6 +28,72 @@
     const double keep = 1.0 - overlay.alphaF();
     return QColor(int(fill.red() * keep), int(fill.green() * keep), int(fill.blue() * keep));
 }
+
+// The icons are drawn in units of a square grid with this side, which is also their size in the bar.
+constexpr int kIconGrid = 18;
+
+void drawCopy(QPainter& painter)
+{
+    // The white fill lets the second sheet cover the first one's lines where they overlap, so that
+    // it seems to lie in front.
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(2.5, 2.5, 9, 11), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(6.5, 5.5, 9, 11), 1.5, 1.5);
+}
+
+// A pencil with its tip at the lower left and a line across near its blunt end.
+void drawPencil(QPainter& painter)
+{
+    static const QPointF outline[5] = {{3, 15}, {4, 11}, {12, 3}, {15, 6}, {7, 14}};
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(QPointF(10, 5), QPointF(13, 8));
+}
+
+void drawCross(QPainter& painter)
+{
+    painter.drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
+    painter.drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
+}
+
+// Runs a drawing function at the size asked for, so that an icon is sharp at any screen scale.
+class LineIconEngine final : public QIconEngine {
+public:
+    using Draw = void (*)(QPainter&);
+
+    explicit LineIconEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine* clone() const override { return new LineIconEngine(m_draw); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred: the icon keeps its proportions.
+        const double side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kIconGrid, side / kIconGrid);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->setPen(QPen(QColor(58, 61, 69), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The size is in device pixels. The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap target(size);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        paint(&painter, target.rect(), mode, state);
+        painter.end();
+        return target;
+    }
+
+private:
+    Draw m_draw;
+};
 
 QFrame* separator(QWidget* parent)
 {
@@ -40,20 +107,10 @@
 
 } // namespace
 
-// Needs a running QGuiApplication, as every QPixmap does.
+// Drawn anew for every size asked for; the icon owns its engine.
 QIcon copyIcon()
 {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(58, 61, 69), 1.5));
-    // The white fill lets the second sheet cover the first one's lines where they overlap, so that
-    // it seems to lie in front.
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, 9, 11), 1.5, 1.5);
-    painter.drawRoundedRect(QRectF(6.5, 5.5, 9, 11), 1.5, 1.5);
-    return QIcon(pixmap);
+    return QIcon(new LineIconEngine(drawCopy));
 }
 
 // The border and background apply to a panel whose object name is visiblePanel; the button rules
@@ -109,17 +166,24 @@
     copy->setObjectName(QStringLiteral("copyBtn"));
     copy->setFixedSize(30, 30);
     copy->setToolTip(tr("Copy Text"));
+    // The buttons have no text, so assistive technology is given the tooltip as their name.
+    copy->setAccessibleName(copy->toolTip());
     copy->setIcon(copyIcon());
+    copy->setIconSize(QSize(kIconGrid, kIconGrid));
     auto* edit = new QPushButton(visiblePanel());
     edit->setObjectName(QStringLiteral("editBtn"));
     edit->setFixedSize(30, 30);
     edit->setToolTip(tr("Open Pop-up note"));
-    edit->setText(QStringLiteral("\u270E"));
+    edit->setAccessibleName(edit->toolTip());
+    edit->setIcon(QIcon(new LineIconEngine(drawPencil)));
+    edit->setIconSize(QSize(kIconGrid, kIconGrid));
     auto* remove = new QPushButton(visiblePanel());
     remove->setObjectName(QStringLiteral("deleteAnnotBtn"));
     remove->setFixedSize(30, 30);
     remove->setToolTip(tr("Delete"));
-    remove->setText(QStringLiteral("\u2715"));
+    remove->setAccessibleName(remove->toolTip());
+    remove->setIcon(QIcon(new LineIconEngine(drawCross)));
+    remove->setIconSize(QSize(kIconGrid, kIconGrid));
     styleBarPanel(visiblePanel());
     layout->addWidget(m_colorButton);
     layout->addWidget(copy);
